The outbox tests do not pin down which numbers new messages get when the logger restarts after its peer has acknowledged everything. Please cover that case: numbering must go on across the restart, because acknowledgements work by number and a reused one could pass for a message already taken.

TOutboxMessage::Number is documented as running 1, 2, ... across restarts, and Acknowledge treats every message up to the given number as done. The delicate moment is a restart with nothing pending, because no unacknowledged message is then left to show where the numbering stood. The test just before the place I have in mind ends when Next returns nothing, so it stops short of reopening that emptied outbox. That restart deserves its own test.

I want to compare numbers rather than bodies. A check on bodies alone says nothing about a reused number, and a check on how many messages come back is just as blind. The fixture already turns messages into a list of bodies for comparison, so a small sibling, Numbers, that does the same for the number fits beside it. It also makes a failure print the whole sequence. I prefer this to separate checks on each element, which would also need a size check first.

The test adds "one" and "two", expects numbers 1 and 2 from Next, acknowledges 2 and calls Sync. The Sync matters, since it is what brings the acknowledgement to the disk. After reopening, Pending must be 0. Then "three" and "four" go in and must come out as 3 and 4. If numbering started over, they would be 1 and 2. Pending is computed as NextNumber - 1 - Acked, so with Acked at 2 it would give 0 although two messages are waiting.

I also acknowledge 3 at the end and expect one message pending, which ties the continued numbering to its purpose: the acknowledgement must cover "three" and leave "four". Handing the first two messages out before acknowledging them keeps the sequence realistic, as a peer can only take what was sent. The outbox itself needs no change, because its documented contract already promises this behaviour.

@@ -47,6 +47,12 @@
     std::vector<std::string> bodies;
     for (const TOutboxMessage& message : messages) bodies.push_back(message.Body);
     return bodies;
+  }
+
+  static std::vector<uint64_t> Numbers(const std::vector<TOutboxMessage>& messages) {
+    std::vector<uint64_t> numbers;
+    for (const TOutboxMessage& message : messages) numbers.push_back(message.Number);
+    return numbers;
   }
 
   std::vector<fs::path> Journals() const {
@@ -99,6 +105,23 @@
   outbox->Acknowledge(5);
   EXPECT_EQ(outbox->Pending(), 0u);
   EXPECT_TRUE(outbox->Next(10).empty());
+}
+
+TEST_F(OutboxTest, AnEmptiedOutboxNumbersOnAfterARestart) {
+  {
+    auto outbox = Open();
+    Add(*outbox, 1000, {"one", "two"});
+    ASSERT_EQ(Numbers(outbox->Next(10)), (std::vector<uint64_t>{1, 2}));
+    outbox->Acknowledge(2);
+    std::string error;
+    ASSERT_TRUE(outbox->Sync(error)) << error;
+  }
+  auto outbox = Open();
+  EXPECT_EQ(outbox->Pending(), 0u);
+  Add(*outbox, 2000, {"three", "four"});
+  EXPECT_EQ(Numbers(outbox->Next(10)), (std::vector<uint64_t>{3, 4}));
+  outbox->Acknowledge(3);
+  EXPECT_EQ(outbox->Pending(), 1u);
 }
 
 TEST_F(OutboxTest, AFrameCutOffByACrashGoesAndTheRestStays) {
